LiveVideo promises that an invalid frame or a null image changes nothing, but this test does not check it. Pin it down for a frame on screen and for one still waiting to be drawn, because a lost frame would mean a blank picture and an early unlock.

LiveVideo documents that present() ignores an invalid QVideoFrame and that presentImage() ignores a null QImage. The slots declared around holdsTheShownFrameAndNoOther and imageAndTextureGoBeforeTheLock deal with which frame stays locked and in what order things are released, but none of them hands over an empty picture. If the item ever took an empty picture as its newest one, it would drop the shown frame, and the store could write into that memory again. This test would not notice.

There are two situations to cover. In the first, session 1 is already drawn when the empty frame and the empty image arrive. In the second, session 2 is waiting and the scene graph has not taken it yet. The second matters separately, because the waiting frame is held only by the item, so an empty picture could replace it while the old one stays on screen. The test picture is the same for both sessions, so comparing pixels cannot tell which frame is drawn. I therefore also compare egl.events, which names the session that is unlocked.

In the first situation I clear egl.events after drawing, present QVideoFrame() and QImage(), and render again. The expected result is an empty event list, framePath still EglImage, videoSize still equal to pictureSize and framesAlive at 1. An item that took the empty frame would probably record "texture gone" and "unlock 1" instead. In the second situation framesAlive has to be 2 before rendering, one frame on screen and one to come. The events afterwards have to be "image", "bound", "image gone", "unlock 1". If the waiting frame were lost, framesAlive would already be 1 at that check.

I prefer one new case to extra lines in holdsTheShownFrameAndNoOther, because a failure then says by its name which promise is broken. Handing over both kinds of empty picture together keeps the case short, at the price that a failure does not say which of the two calls caused it. LiveVideo itself needs no change, since its documented behaviour is what the case expects.

@@ -59,6 +59,7 @@
     void aTextureThatIsRefusedIsSaidSo();
     void aFrameWhoseImageIsNotDestroyedIsKept();
     void holdsTheShownFrameAndNoOther();
+    void anEmptyPictureChangesNothing();
     void imageAndTextureGoBeforeTheLock();
     void twoItemsShowOneFrame();
     void aHiddenItemImportsNothing();
@@ -373,6 +374,28 @@
     QCOMPARE(framesAlive, 0);
 }
 
+// Neither an invalid frame nor a null image takes the place of a frame.
+void tst_EglImageItem::anEmptyPictureChangesNothing()
+{
+    item()->present(nv12(-1, 1));
+    renderer->renderUnseen();
+    egl.events.clear();
+    item()->present(QVideoFrame());
+    item()->presentImage(QImage());
+    COMPARE_PICTURE(renderer->render());
+    QCOMPARE(egl.events, QStringList());
+    QCOMPARE(item()->framePath(), LiveVideo::EglImage);
+    QCOMPARE(item()->videoSize(), pictureSize);
+    QCOMPARE(framesAlive, 1);
+
+    item()->present(nv12(-1, 2)); // not drawn yet when the empty ones come
+    item()->present(QVideoFrame());
+    item()->presentImage(QImage());
+    QCOMPARE(framesAlive, 2); // on screen, and the next one
+    COMPARE_PICTURE(renderer->render());
+    QCOMPARE(egl.events, QStringList({"image", "bound", "image gone", "unlock 1"}));
+}
+
 // Once it is unlocked, the store writes into the memory: nothing may draw from it then.
 void tst_EglImageItem::imageAndTextureGoBeforeTheLock()
 {
